A logger derived through With keeps the output of the logger it came from, even when an option sets another Destination or FileName. Its configuration then names a place that it does not write to. In JSON format, an option that makes the level more verbose also has no effect, because records below the original threshold are still dropped.

A derived logger should write to the destination or file its own configuration names, and its JSON output should honour a more verbose level. Loggers derived without such changes must keep sharing their output, and the original logger must stay untouched.

With clones the configuration, lets each option modify the clone, and builds a new LoggerImpl from the result. The copying constructor moves the modified configuration into config_, but it then takes structured_ from the original logger and stores the original's writer_ in the new one. The options can therefore change what the configuration says about the output, but not where the output goes.

The first symptom is a logger that contradicts itself. Suppose the original has Destination kFile and FileName app.log, and an option sets FileName to audit.log. Today the derived logger's config_ says audit.log, while its writer_ is still the one opened for app.log, so every text line lands in app.log. JSON records go there too, because structured_ was built over that same writer.

This matters beyond the log text. The clean service asks a logger for its configuration, derives the log file name from it, and separately casts the logger's writer to RotatingFile to call StopWriting. That code assumes the configured file and the writer belong together, and a derived logger with another file name breaks the assumption today.

The second symptom concerns the level in JSON format. The constructor passes the new level's order to Log, so the derived logger itself accepts more messages. The structured logger behind it, however, still has the threshold computed from the original's level. With an INFO original, that threshold is kInfoSeverity, which is 0. A debug message from a DEBUG derivative arrives with kDebugSeverity, which is -1, and Enabled rejects it. The same message in text format never passes through that threshold.

The simplest fix would be to open the output anew for every derived logger. I don't want that, because With is also the way to attach data or a context, and those derivatives must stay on the original's writer. That includes a writer installed through SetWriter: a logger derived with no options has to keep writing to it. Separate RotatingFile objects on one file would also each have their own mutex, and StopWriting on one of them would not stop the others.

So the decision depends on whether the output really differs. SameOutput compares the effective destinations and, for kFile only, the results of FileNameOf. Using Effective means that a zero Destination counts as the FILE it stands for. Using FileNameOf means that an empty FileName counts as its default. For stdout, stderr or discard the file name is irrelevant, so changing only FileName there keeps the shared output.

When the output differs, the copying constructor calls setOutput, just as the ordinary constructor does. setOutput closes the current writer first, which sounds dangerous for a derived logger, but at that point the new object's own writer_ is still empty. Nothing of the original is closed. I state this in the comment above setOutput, since it is the first thing a reader would worry about. setOutput also settles config_, so GetConfig on such a logger probably reports the filled-in file settings rather than blanks.

The structured logger has to follow the same decision. The ordinary constructor builds it inline from the destination and the writer, so I move that code into MakeStructured and call it from both constructors. The rules stay as they are: a file gets its own writer without sampling, the console destinations get a ConsoleWriter, and everything except a file is sampled. The ordinary constructor no longer assigns the effective destination a second time, because setOutput has already stored it in config_.

When the output is the same, shareOutput takes over the writer and normally the structured logger as well. Only if the derived level needs a lower threshold does it copy the existing settings, replace the threshold and build a new StructuredLogger. Copying the settings keeps the same outputs, so JSON records still go where the original's go. In the INFO to DEBUG example the new threshold is -1, and the debug record passes, while the original keeps 0.

I lower the threshold but never raise it on a shared output. Events are always written at kInfoSeverity in JSON, so a derivative at WARN with its own threshold of 1 would suddenly lose events that it writes today. Ordinary messages below WARN should already be stopped by the level handed to Log. A derivative with an output of its own is different: it behaves as a logger created with that configuration does, threshold included.

OFF needs its own condition. SeverityOf maps OFF to information, so a derivative at OFF from a WARN original would compute 0 against 1 and look more verbose than the original. It would then get a lower threshold and could start writing events that the original drops. shareOutput therefore treats kOff as a reason to share, whatever the severities say.

One side effect is that a derivative with its own StructuredLogger also has its own sampling count. On the console destinations, the first 100 records per second and severity are counted separately for it, so the two loggers together can write more than one shared count would allow. I think that is right for a logger asked to be more verbose, and the comment on shareOutput mentions it. Derivatives that need no lower threshold still share the count.

There is a limit to what deriving can coordinate. Two separate With calls that both name audit.log produce two RotatingFile objects, and their writes are not serialised with each other. A note in With advises deriving such a logger once and keeping it. File names are also compared as text, so a different spelling of the same path counts as another file. Since RotatingFile opens the file for each write, lines written in turn should still all reach it.

Tests should derive a logger with another FileName and check that its line appears in that file, that nothing is added to the original's file, and that the original can still write. Another case should derive with only data or a level change and compare the GetWriter results for identity, including after SetWriter. For JSON, an INFO original and a DEBUG derivative should show the debug record from the derivative only. An OFF derivative of a WARN original, and an event logged by a WARN derivative of an INFO original, would pin down the threshold rule.

@@ -73,6 +73,30 @@
   return r;
 }
 
+// Whether two configurations send their output to one place: the same destination and, for
+// FILE, the same file (an empty file name counts as the default it stands for).
+bool SameOutput(const Config& a, const Config& b) {
+  Destination destination = Effective(a.Destination);
+  if (!(Effective(b.Destination) == destination)) return false;
+  return !(destination == kFile) || FileNameOf(a) == FileNameOf(b);
+}
+
+// The structured logger of a configuration whose output is open: for FILE it is built over
+// `writer`, the file itself, without sampling; any other destination is sampled.
+std::shared_ptr<StructuredLogger> MakeStructured(const Config& config, std::shared_ptr<Writer> writer) {
+  Destination destination = Effective(config.Destination);
+  StructuredLogger::Settings structured;
+  structured.threshold = SeverityOf(Effective(config.LogLevel));
+  if (destination == kFile) {
+    structured.outputs.push_back(std::move(writer));
+  } else {
+    if (destination == kStdout) structured.outputs.push_back(std::make_shared<ConsoleWriter>(ConsoleWriter::Stream::kOut));
+    if (destination == kStderr) structured.outputs.push_back(std::make_shared<ConsoleWriter>(ConsoleWriter::Stream::kErr));
+    structured.sampling = true;
+  }
+  return std::make_shared<StructuredLogger>(std::move(structured));
+}
+
 class LoggerImpl final : public Log {
  public:
   // A new logger from a configuration whose name, level, destination and format are settled.
@@ -84,31 +108,25 @@
     service_ = {config_.ServiceName, config_.ServiceVersion, config_.ServiceOwner, config_.BuildNumber,
                 config_.CommitSHA,   config_.BuildVersion,   config_.CurrentEnvironment};
     setOutput();
-    Destination destination = Effective(config_.Destination);
-    config_.Destination = destination;
-    StructuredLogger::Settings structured;
-    structured.threshold = SeverityOf(Effective(config_.LogLevel));
-    if (destination == kFile) {
-      structured.outputs.push_back(writer_.load());  // built over the file itself, no sampling
-    } else {
-      if (destination == kStdout) structured.outputs.push_back(std::make_shared<ConsoleWriter>(ConsoleWriter::Stream::kOut));
-      if (destination == kStderr) structured.outputs.push_back(std::make_shared<ConsoleWriter>(ConsoleWriter::Stream::kErr));
-      structured.sampling = true;
-    }
-    structured_ = std::make_shared<StructuredLogger>(std::move(structured));
-  }
-
-  // The copy that With makes: same writer, structured logger, host, service, data and context.
+    structured_ = MakeStructured(config_, writer_.load());
+  }
+
+  // The copy that With makes: same host and service, the data and context of the settings. The
+  // output is shared too, unless the settings name another destination or file.
   LoggerImpl(const LoggerImpl& from, Settings settings)
       : Log(Effective(settings.config.LogLevel).order),
         config_(std::move(settings.config)),
         hostName_(from.hostName_),
         host_(from.host_),
         service_(from.service_),
-        structured_(from.structured_),
         data_(std::move(settings.data)),
         ctx_(std::move(settings.ctx)) {
-    writer_.store(from.writer_.load());
+    if (SameOutput(from.GetConfig(), config_)) {
+      shareOutput(from);
+    } else {
+      setOutput();
+      structured_ = MakeStructured(config_, writer_.load());
+    }
   }
 
   std::shared_ptr<Log> With(const std::vector<Option>& options) override {
@@ -116,6 +134,9 @@
     for (const Option& option : options) {
       if (option) option(settings);
     }
+    // Options that name another destination or file give the new logger an output of its own. Such
+    // a logger is best derived once and kept: two derived apart for one file do not serialise
+    // their writes with each other.
     return std::make_shared<LoggerImpl>(*this, std::move(settings));
   }
 
@@ -183,7 +204,8 @@
   }
 
  private:
-  // The opening of the output: closes the current writer and opens the destination's.
+  // The opening of the output: closes the current writer and opens the destination's. A logger
+  // under construction has no writer yet, so one derived from another closes nothing of it.
   void setOutput() {
     std::lock_guard lock(mutex_);
     if (auto current = writer_.load()) (void)current->Close();
@@ -204,6 +226,25 @@
     }
   }
 
+  // Takes over the output of `from`: its writer and its structured logger. A level that needs a
+  // lower threshold than that one has gets a structured logger of its own over the same outputs,
+  // which also counts for sampling on its own. The threshold is never raised: events are written
+  // as information whatever the level, and would be lost.
+  void shareOutput(const LoggerImpl& from) {
+    writer_.store(from.writer_.load());
+    const StructuredLogger::Settings& shared = from.structured_->GetSettings();
+    const auto& level = Effective(config_.LogLevel);
+    Severity threshold = SeverityOf(level);
+    // OFF has the severity of information, but asks for no more output.
+    if (level == kOff || threshold >= shared.threshold) {
+      structured_ = from.structured_;
+      return;
+    }
+    StructuredLogger::Settings own = shared;
+    own.threshold = threshold;
+    structured_ = std::make_shared<StructuredLogger>(std::move(own));
+  }
+
   // The message text: the format applied to the values, the error code and a blank first.
   static void AppendMessage(std::string& out, const Message& m) {
     if (m.errorCode == nullptr) {
